When another thread calls SetRecipient while a request works out where it goes, the answer can mix two Request-URIs. Destination() can pair the old host with the default port of the new URI's transport, and Fields() and Short() can report a transport and a destination that belong to different next hops. Each of these three calls should derive its transport and destination from one and the same next hop, and without a Route header Short() should show the recipient they came from. Results for a request that nobody changes meanwhile must stay exactly as they are.

Destination() first copies the next hop with NextHopUri(). It takes the host from that copy and, when the URI has no port, calls Transport() to choose the default port. Transport() does not know about that copy, so it calls NextHopUri() again. Each of these calls is safe on its own, because the getters take the lock, but nothing holds the two readings together. A SetRecipient that lands between them gives Destination() the host of one URI and the transport of another.

An example shows the effect. Take a short request without a Route header, with nothing stored and a UDP Via, whose recipient is sip:bob@a.example.com;transport=tcp. Destination() copies that URI, and then another thread sets sips:carol@b.example.com;transport=tcp. The inner Transport() sees the new URI and answers "TLS", for which DefaultPort probably gives 5061, the standard port. The result is "a.example.com:5061", although the first URI means port 5060 on that host and the second URI names a different host.

Fields() has the same weakness on a larger scale. It calls Transport(), Source() and Destination() one after the other, and each of them works out the next hop for itself. With nothing stored, a Via present and no port in the URI, that makes up to four separate readings of the next hop for one set of log fields. Nothing ensures that the transport it reports goes with the destination beside it.

Fields() does not even need a default port to go wrong. Let the recipient change from sip:bob@a.example.com:5060 to sip:bob@b.example.com:5070;transport=tcp right after Fields() has evaluated Transport(). The fields then say transport "UDP" and destination "b.example.com:5070". The old URI gives "UDP" with "a.example.com:5060" and the new one gives "TCP" with "b.example.com:5070", so the logged pair matches neither state of the request.

Short() adds the recipient to this. It reads Recipient() on its own, then asks for the transport, source and destination, and finally merges the result over Fields(), which derives the same three values once more. The values from the second round are always overwritten, because the later entries win on an equal key. Without a Route the recipient is also the next hop, so one line can print a recipient next to a destination that comes from its replacement.

Holding mu_ across a whole derivation looks like the obvious cure, but it does not fit this class. Transport() may call String() for the size check, which prints the start line, and AppendStartLine takes mu_ itself. Recipient() may also need mu_ exclusively to build a deferred Request-URI. Locking a std::shared_mutex again from the thread that already owns it is undefined behaviour, so every getter on the path would need an unlocked twin, and those would have to be declared in the header.

I prefer to pass the next hop along as a value. The derivation of the transport becomes a function, DeriveTransport, which takes the request and a Uri that its caller has already read. DeriveDestination takes the same Uri, plus the transport if it is already known. Uri is a value type and NextHopUri() returns a copy, so a later SetRecipient cannot touch what these functions work on. They only use public getters of Request, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

The rules themselves must not move. UDP is still the starting value, then the Via transport, then the transport parameter of the next hop, then the change from TCP to TLS and from WS to WSS for an encrypted URI, and last the switch to TCP for a UDP request over kUdpMtuLimit. For the destination, a wildcard or opaque URI still gives the empty text and a port in the URI still wins. A stored transport or destination still comes before anything derived, because the member functions look at the stored value first.

Cost matters here, because the size check can print the entire message. Today Destination() avoids that when the URI carries a port, and it should go on doing so. DeriveDestination therefore accepts an empty transport and derives it only after it has ruled out wildcard, opaque and explicit-port URIs. Destination() passes StoredTransport() straight in, at the price of one extra short read of the stored value when a port is present.

Fields() should also avoid needless work for a message whose transport and destination are both stored. It reads the two stored values first and asks for the next hop only if one of them is empty, so a Request-URI still waiting as text stays that way when it is not needed. FillFromNextHop then fills in whichever value is missing, using the one Uri for both. With the second change above, Fields() now gives either "UDP" with "a.example.com:5060" or "TCP" with "b.example.com:5070".

The source depends on the transport for its default port, so Fields() and Short() hand ViaAddress the transport they have just settled instead of having Source() derive another one. ViaAddress is documented to return the empty text without a Via, so the separate ViaHop() test is not needed in these two places. Source() itself can stay as it is, since it derives the transport only once.

Short() needs the recipient for its own output and as the possible next hop, so it should not go through NextHopUri(), which would read the recipient again. I split off the Route part as FirstRouteUri, which returns an empty optional when the first Route header offers no address. Short() then uses that address or the recipient it has already copied, and NextHopUri() makes the same choice with Recipient(). Merging over StoredFields() instead of Fields() gives the same text, because transport, source and destination are all among the entries laid on top.

This does not turn a request into a full snapshot. The size check still prints the live message, and the Via is read once for the transport and again for the source address. The size check ends in one transport value that Fields() and Short() use throughout, so it cannot make transport and destination disagree about the next hop. The comment at the top of the file should state this rule, since it currently explains only why the deriving methods take no lock.

Tests should first pin what stays the same: the derived values for a Route, for a URI with and without a port, for an opaque recipient, and for stored values, together with the Short() text. For the race, one thread can switch the recipient between the two URIs from the Fields() example while another reads Fields() in a loop and accepts only the two matching pairs. A similar loop over Short() can check that recipient and destination name the same host. Such a test cannot force the bad interleaving, but with correct code it never fails.

@@ -3,11 +3,14 @@
  * transport, source and destination. A stored transport, source or destination wins; otherwise
  * they are derived from the Route, Request-URI and Via on each call. A received Request-URI can
  * wait as text, and BuildRecipient turns it into a Uri before the first read. The deriving methods
- * hold no lock themselves, since the getters they call take it.
+ * hold no lock themselves, since the getters they call take it. Instead each call reads the next hop
+ * at most once and derives everything from that copy, so a SetRecipient in between cannot mix two
+ * URIs in one answer.
  */
 #include "pkg/sipstack/sip/request.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -81,26 +84,26 @@
 bool Request::IsAck() const { return Method() == kAck; }
 bool Request::IsCancel() const { return Method() == kCancel; }
 
+namespace {
+
 // Only the first address of the first Route header counts; without one, the Request-URI is the
 // next hop.
-Uri Request::NextHopUri() const {
-  auto routes = GetHeaders("route");
+std::optional<Uri> FirstRouteUri(const Request& request) {
+  auto routes = request.GetHeaders("route");
   if (!routes.empty()) {
     if (auto route = HeaderAs<RouteHeader>(routes.front()); route && !route->addresses.empty()) {
       return route->addresses.front();
     }
   }
-  return Recipient();
+  return std::nullopt;
 }
 
 // Later steps override earlier ones: UDP, then the Via transport, then the next hop's transport
 // parameter. An encrypted URI then turns TCP into TLS, so a sips URI with transport=tcp gives
 // "TLS".
-std::string Request::Transport() const {
-  if (std::string stored = StoredTransport(); !stored.empty()) return stored;
+std::string DeriveTransport(const Request& request, const Uri& next) {
   std::string transport = "UDP";
-  if (auto hop = ViaHop(); hop && !hop->transport.empty()) transport = hop->transport;
-  Uri next = NextHopUri();
+  if (auto hop = request.ViaHop(); hop && !hop->transport.empty()) transport = hop->transport;
   if (const Params* params = next.UriParams()) {
     if (auto value = params->Text("transport"); !value.empty()) transport = ToUpperAscii(value);
   }
@@ -110,8 +113,36 @@
   }
   // RFC 3261 18.1.1: a request that does not fit a path MTU goes over a congestion-controlled
   // transport.
-  if (transport == "UDP" && String().size() > kUdpMtuLimit) transport = "TCP";
+  if (transport == "UDP" && request.String().size() > kUdpMtuLimit) transport = "TCP";
   return transport;
+}
+
+// An empty `transport` is derived from the same `next`, and only when the port depends on it,
+// since that can cost printing the message.
+std::string DeriveDestination(const Request& request, const Uri& next, const std::string& transport) {
+  // Only a SIP or SIPS URI names a host to send to.
+  if (next.IsWildcard() || next.IsOpaque()) return {};
+  // A port in the URI wins over the transport's default.
+  if (next.Port()) return JoinHostPort(next.Host(), *next.Port());
+  return JoinHostPort(next.Host(), DefaultPort(transport.empty() ? DeriveTransport(request, next) : transport));
+}
+
+// Fills in those of `transport` and `destination` that are empty, both from the one `next`.
+void FillFromNextHop(const Request& request, const Uri& next, std::string& transport, std::string& destination) {
+  if (transport.empty()) transport = DeriveTransport(request, next);
+  if (destination.empty()) destination = DeriveDestination(request, next, transport);
+}
+
+}  // namespace
+
+Uri Request::NextHopUri() const {
+  if (auto route = FirstRouteUri(*this)) return *std::move(route);
+  return Recipient();
+}
+
+std::string Request::Transport() const {
+  if (std::string stored = StoredTransport(); !stored.empty()) return stored;
+  return DeriveTransport(*this, NextHopUri());
 }
 
 std::string Request::Source() const {
@@ -122,12 +153,7 @@
 
 std::string Request::Destination() const {
   if (std::string stored = StoredDestination(); !stored.empty()) return stored;
-  Uri next = NextHopUri();
-  // Only a SIP or SIPS URI names a host to send to.
-  if (next.IsWildcard() || next.IsOpaque()) return {};
-  // A port in the URI wins over the transport's default.
-  Port port = next.Port() ? *next.Port() : DefaultPort(Transport());
-  return JoinHostPort(next.Host(), port);
+  return DeriveDestination(*this, NextHopUri(), StoredTransport());
 }
 
 void Request::AppendStartLine(std::string& out) const {
@@ -142,19 +168,35 @@
 }
 
 log::Fields Request::Fields() const {
+  std::string transport = StoredTransport();
+  std::string destination = StoredDestination();
+  // With both stored, a Request-URI that waits as text is left waiting.
+  if (transport.empty() || destination.empty()) FillFromNextHop(*this, NextHopUri(), transport, destination);
+  std::string source = StoredSource();
+  if (source.empty()) source = ViaAddress(transport);
   return StoredFields().WithFields(
-      log::Fields{{"transport", Transport()}, {"source", Source()}, {"destination", Destination()}});
+      log::Fields{{"transport", transport}, {"source", source}, {"destination", destination}});
 }
 
 std::string Request::Short() const {
+  const Uri recipient = Recipient();
+  std::string transport = StoredTransport();
+  std::string destination = StoredDestination();
+  if (transport.empty() || destination.empty()) {
+    // Without a Route the next hop is the very recipient printed below.
+    const std::optional<Uri> route = FirstRouteUri(*this);
+    FillFromNextHop(*this, route ? *route : recipient, transport, destination);
+  }
+  std::string source = StoredSource();
+  if (source.empty()) source = ViaAddress(transport);
   std::vector<log::Fields::Entry> extra{{"method", Method()},
-                                        {"recipient", Recipient().String()},
-                                        {"transport", Transport()},
-                                        {"source", Source()},
-                                        {"destination", Destination()}};
+                                        {"recipient", recipient.String()},
+                                        {"transport", transport},
+                                        {"source", source},
+                                        {"destination", destination}};
   // The sequence is left out when the request has no CSeq.
   if (auto cseq = CSeq()) extra.emplace_back("sequence", static_cast<std::uint64_t>(cseq->seq_no));
-  return fmt::format("sip.Request<{}>", Fields().WithFields(log::Fields(std::move(extra))).String());
+  return fmt::format("sip.Request<{}>", StoredFields().WithFields(log::Fields(std::move(extra))).String());
 }
 
 RequestPtr Request::Clone() const { return CloneRequest(*this, "", {}); }
